IMAGE_PARAM_SLIDER can change its drag travel only through "pixel_range", an absolute pixel count. A skin author who wants finer dragging has to measure the track image, subtract the margins, and redo the sum whenever the artwork changes. Please support an integer attribute "pixel_range_percent" that gives the travel as a percentage of the track's active length, so that 200 means twice the length. It is meant for sliders shown at the size of their images. An explicit "pixel_range" should keep priority, and sliders without the new attribute should behave as they do today.

The begin method reads "pixel_range" with a default of -1 and calls SetPixelRange only when the value differs from -1. Otherwise the slider keeps its own range, which the slider class defines as the background's active length: its length along the axis less both margins. That default makes the thumb follow the pointer, which is the usual wish. It becomes a limit on a short track, where one pixel of movement covers a large part of the parameter's range.

The author can already ask for a longer travel, but only as a number of pixels. That number depends on the track image and the margins, so it goes stale when either changes, and nothing reports it. What the author usually means is a ratio, such as twice as fine. The element is a good place to turn a ratio into pixels, because the images have just been loaded at the point where the range is set.

I add "pixel_range_percent" as a separate attribute instead of giving "pixel_range" a second meaning. Existing skins may contain any integer in "pixel_range", so reinterpreting some of those values would change sliders that work today. A separate name also lets both be read with the same GetIntAttribute call, as plain integers. The pixel value wins when both are present, since it is the more specific request. The percentage is consulted only when "pixel_range" comes back as -1, so an explicit "pixel_range" of 0 is still passed on as 0.

The calculation goes into a small local function, ScaledPixelRange, which asks the drawer's background for its orientation, size and margins. I prefer that to reading the margin attributes a second time, because the background holds the values actually in use. The function returns -1 when there is nothing to set, and the existing check against -1 then leaves the slider's own range alone. SetPixelRange therefore keeps its single call and its single condition.

Take a vertical slider with a background 121 pixels high and margins of 10 and 11, so its active length is 100. With "pixel_range_percent" at 250 and no "pixel_range", the present code ignores the new attribute and the travel stays at 100 pixels. The new code sets it to 250. If the same element also has "pixel_range" at 80, both versions set 80. With an active length of 50 and a percentage of 33, the exact result is 16.5, which rounds to 17.

A percentage of zero or below has no sensible meaning, so it counts as not given. The same applies when the active length is zero or negative, for instance when the margins use up the whole track. A very small percentage could round to zero pixels, so the result is at least 1. I do the arithmetic in double and cap the result at INT_MAX, so that an extreme attribute value cannot overflow an int. That needs only the climits header.

The timing has one consequence. The slider replaces any range set through SetPixelRange when its background changes size, and this holds for the new attribute exactly as for "pixel_range". I keep both before the attach step, so the percentage describes a slider that stays at the size of its images. Following later resizes would mean storing the ratio in the slider class, which is a larger change than this element needs. The comment beside "positions_count" says the pixel range is not set at all when absent. That is no longer accurate, so I reword it to say that the range is set only when the element asks for one.

A test should pin down the 250 percent example in both orientations, the priority of "pixel_range", and the rounding of 16.5 to 17. It should also check that a percentage of 0, a percentage of -1 and a track with no active length leave the slider's own range in place. An element with neither attribute should keep a travel equal to the active length. The pushed state and attach calls that follow are untouched, so the element's result does not depend on the new attribute.

@@ -18,6 +18,8 @@
 #include "Zolva/Widgets/Meters/CGUIImageParamMeter.h"
 #include "Zolva/Widgets/Sliders/CSkinLinearParamSlider.h"
 
+#include <climits>
+
 namespace Zolva {
 namespace AppEngine {
 
@@ -28,6 +30,29 @@
      {"param_id"}},
 };
 
+namespace {
+
+// The given percentage of the background's active length (its length along the axis less both
+// margins), rounded to the nearest pixel and at least 1. It is -1, no range to set, when the
+// percentage is not above 0 or when the background has no active length.
+int ScaledPixelRange(DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& drawer, int percent)
+{
+    const auto& background = drawer.GetBackgroundDrawer();
+    const int length =
+        background.IsHorizontal() ? background.GetSize().GetWidth() : background.GetSize().GetHeight();
+    const double activeLength =
+        static_cast<double>(length) - background.GetMarginBefore() - background.GetMarginAfter();
+    if (percent <= 0 || activeLength <= 0.0)
+        return -1;
+    // Calculated in double, so that a very large percentage cannot overflow.
+    const double range = activeLength * percent / 100.0 + 0.5;
+    if (range >= INT_MAX)
+        return INT_MAX;
+    return range < 1.0 ? 1 : static_cast<int>(range);
+}
+
+} // namespace
+
 bool CSliderElementCreator::BeginImageParamSlider(const Containers::IConstNamedAttributes& attributes)
 {
     Handler().OpenStyleScope(attributes);
@@ -36,8 +61,8 @@
     DataModel::GUIWidgets::CSkinLinearParamSlider* slider =
         new DataModel::GUIWidgets::CSkinLinearParamSlider(Factory().GetModel().GetMissingParam());
     Handler().GetConnections().ConnectParam(slider->GetParamControl(), attributes);
-    // An absent count is passed on as -1, unlike the pixel range further down, which is not set at
-    // all when absent.
+    // An absent count is passed on as -1, unlike the pixel range further down, which is set only
+    // when the element asks for one.
     slider->GetParamControl().SetPositionsCount(Containers::GetIntAttribute(attributes, "positions_count", -1));
     slider->SetHorizontal(ControlElements::IsHorizontalLinearElement(attributes));
     slider->GetMouseControl().SetResetModifierKey(CSkinAttributeVocabulary::ParseResetModifierKey(attributes));
@@ -54,8 +79,13 @@
     // The images have to be loaded before the attach step, which reads the drawer's size.
     ControlElements::LoadLinearElementImages(Handler().GetImageLoader(), drawer, attributes,
                                              ControlElements::kSliderStateCount);
-    // Here -1 stands for absent, so a written "-1" also leaves the slider's own range in place.
-    const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
+    // Here -1 stands for absent, also when it is written as "-1". A range in pixels wins over the
+    // percentage, which needs the images and the margins set above. With neither of them the
+    // slider's own range stays in place.
+    int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
+    if (pixelRange == -1)
+        pixelRange =
+            ScaledPixelRange(drawer, Containers::GetIntAttribute(attributes, "pixel_range_percent", -1));
     if (pixelRange != -1)
         slider->SetPixelRange(pixelRange);
     const bool pushedResult =
